The step slider takes any int32_t start and end, but the keyboard does not follow the positions once the range is very wide. On a range of 0 to 100,000,000 an arrow key can leave the value where it is, and Shift with an arrow can move it by a count other than ten. One arrow press should move exactly one position and Shift exactly ten, whatever the width of the range. Also, when start is INT32_MAX, moving to the upper position wraps the value to a large negative number. The value must stay at INT32_MAX there.

The step slider keeps its position g as an int64_t count from first, so the integer side is exact. The keyboard branch leaves that domain. It turns g into at, a float in 0..1, passes it to kiv_slider_keys with a step of 1.0 / n, also cast to float, and multiplies the answer by n to get a position back. That round trip is harmless for a handful of positions, but it loses information when n is large.

A float has 24 significant bits, so between 0.5 and 1 neighbouring values are 2^-24 apart, which is about 6e-8. When 1 / n is well below that spacing, adding one step to at rounds back to at. The comparison keyed != at is then false and g is left alone. When the addition does register, it lands on the float grid, and llround of the product gives whichever position is closest to that grid value.

Take first = 0, n = 100,000,000 and g = 50,000,000. Here at is exactly 0.5 and the step is 1e-8. An arrow to the right should give 50,000,001, but 0.5 + 1e-8 rounds to 0.5 as a float, so nothing happens. With Shift the sum is 0.5 + 1e-7, whose nearest float is two grid units up, about 0.50000012. Multiplied by n and rounded, that is 50,000,012, so ten steps become twelve. This assumes that kiv_slider_keys simply adds the step, or ten times it, to the value, which is probably how it works.

The fix is to keep the position out of the float altogether. The keys only need to say how many whole steps the user asked for, or that the user asked for an end. So I call kiv_slider_keys on a small private scale that always starts at its middle, 0.5, with a unit of 1/4096. The unit is a power of two, so 0.5 plus or minus any whole number of units within the scale is an exact float. The difference divided by the unit is the step count, which I add to g in 64 bits.

I considered reading the arrow, Home and End keys directly in this file. That would duplicate the rules for Shift and for the swapped direction, which kiv_slider_keys already owns, and the step slider could then drift from the other sliders. Making that function work in double is not an option within this file either, because its signature is public and takes floats. Reading its answer on a scale where floats are exact keeps the shared key rules and removes the rounding.

Home and End need care, because kiv_slider_keys reports them as 0 and 1 and not as a step count. From the middle of the private scale, 0 is 2048 units away, so a plain difference would read Home as 2048 steps down. I therefore split the scale: below 0.25 the answer is counted from the start, above 0.75 it is counted back from the last position, and in between it is relative to g. Counting from the end, rather than testing for exactly 0 or 1, also covers an arrow that arrives in the same frame as Home or End, if the function applies both.

The middle band allows 1024 units either way. At ten steps for a Shift press, more than a hundred such presses would have to fall in one frame before an arrow could be mistaken for an end. I accept that limit, since no keyboard comes near it.

With the new code the same example gives 0.5 + 1/4096 for the arrow, which is one unit, so g becomes 50,000,001. With Shift it gives ten units and g becomes 50,000,010. For a small slider with n = 4 and g = 2, the old path computes 0.5 + 0.25 = 0.75, which is position 3, and the new path adds one to 2 and also gets 3. Shift from there gives 12, which the existing clamp brings down to 4, matching the old result of 1.0 times 4.

The second fault sits at the upper limit of the value type. When end is not above start, last becomes first + 1, so there are always two positions. With start equal to INT32_MAX, last is 2,147,483,648, which no int32_t holds. The 64-bit arithmetic is fine, but once g is 1 the assignment to *value casts first + g down, and the caller receives -2,147,483,648. On the next frame that value is below first and is clamped back to INT32_MAX, so the number jumps across the whole type.

I introduce top, the last position whose value fits, and clamp g to it instead of to n. It equals n unless last exceeds INT32_MAX, and then it is INT32_MAX - first, which is 0 in the only case that can arise. End counts back from top as well, and the clamp covers the drag, which still scales by n. I leave n alone because it is the divisor of fraction, and a zero there would give a NaN for the thumb. I also prefer this to moving first down by one, because that would let a start of INT32_MAX yield a value below start.

Nothing changes in the signature or in what the caller passes, so the existing calls with a label, a value pointer, two ends and options still compile. For ranges of ordinary width the keys land on the same positions as before. The pointer path needs no similar treatment, since a pixel of the track already covers many positions in a very wide range.

A test should pin the value 50,000,000 in 0..100,000,000 moving to 50,000,001 and 49,999,999 with the arrows and to 50,000,010 with Shift, and Home and End reaching both ends. The full range from INT32_MIN to INT32_MAX deserves the same single-step check near its upper end. A last case should use start = INT32_MAX, press End, and expect the value to remain INT32_MAX with no change reported. A narrow range with Shift past the end is worth keeping beside them to hold the clamp.

@@ -13,6 +13,11 @@
 constexpr float kStepSpringBounce = 0.12f;
 constexpr float kStepPressK = 0.18f;
 constexpr float kStepDotBehindAlpha = 0.55f;
+// The scale the keys are read on: it starts each frame at its middle, and its unit is a
+// power of two, so a whole number of steps from there is an exact float.
+constexpr float kStepKeyRest = 0.5f;
+constexpr float kStepKeyUnit = 1.0f / 4096.0f;
+constexpr float kStepKeyNearEnd = 0.25f; // this close to 0 or 1 only Home or End leads
 
 // The header's value text: the caller's text, the position's label, or the value
 // through the checked format ("%d" when the format is refused).
@@ -24,6 +29,18 @@
         if (const char* s = kiv_kit_format_ints(ctx, o.format, &v, 1)) return s;
     }
     return kiv_kit_format_ints(ctx, "%d", &v, 1);
+}
+
+// The position after this frame's keys, from position g of 0..top; the caller clamps it.
+// A float cannot tell the neighbouring positions of a very wide range apart, so the keys
+// never see the position: they move a value on a scale of their own, and the whole steps
+// it moved are counted in 64 bits. Home and End take that value to an end of the scale,
+// and what it then stands off the end counts from the first or the last position.
+int64_t step_keyed_position(kiv_ctx* ctx, int64_t g, int64_t top, int swap) {
+    const float keyed = kiv_slider_keys(ctx, kStepKeyRest, kStepKeyUnit, swap);
+    if (keyed < kStepKeyNearEnd) return llround(keyed / kStepKeyUnit);
+    if (keyed > 1.0f - kStepKeyNearEnd) return top - llround((1.0f - keyed) / kStepKeyUnit);
+    return g + llround((keyed - kStepKeyRest) / kStepKeyUnit);
 }
 
 } // namespace
@@ -38,6 +55,9 @@
     const int64_t first = start;
     const int64_t last = end > start ? (int64_t)end : first + 1;
     const int64_t n = last - first;
+    // The last position whose value an int32_t holds: n, except that the second position
+    // of a slider starting at INT32_MAX has no value and is never taken.
+    const int64_t top = last > INT32_MAX ? INT32_MAX - first : n;
     const bool disabled = o.disabled || kiv_is_disabled(ctx);
     kiv_disabled_push(ctx, disabled);
     kiv_interaction in;
@@ -56,11 +76,9 @@
         g = llround(f * (double)n); // halves away from zero
     }
     if (!disabled && kiv_kit_has_focus(ctx, track_id) && !kiv_kit_popup_above(ctx)) {
-        const float at = (float)((double)g / (double)n);
-        const float keyed = kiv_slider_keys(ctx, at, (float)(1.0 / (double)n), st->right_to_left);
-        if (keyed != at) g = llround((double)keyed * (double)n);
+        g = step_keyed_position(ctx, g, top, st->right_to_left);
     }
-    g = g < 0 ? 0 : (g > n ? n : g);
+    g = g < 0 ? 0 : (g > top ? top : g);
     *value = (int32_t)(first + g);
 
     const float fraction = (float)((double)g / (double)n);
